The test for clicks made during the verdict's pause queues one click, on an option or on OK. Stop can also be clicked then. If it were handled inside the pause, the game would be stopped under an OK handler that is still running, and no case here would notice. Nor does any case here queue two clicks, such as an option and then OK, so their order is unchecked. Please cover both: a held Stop should lead to the title screen with the game's count kept, and a held option and OK should answer and judge the next question.

aClickDuringTheVerdictWaitsForItsEnd answers the first question, clicks OK, and uses a zero-delay timer to queue a click while the verdict is up. Once click("ntOK") returns, it checks that nothing of that click has been handled, and then lets the event loop deliver it. Its data has a single QString column, target, with two rows, rr2 and ntOK. The set-up is sound, but each row can only describe one click on one control, and those two controls are the only ones tried.

Stop is the more interesting omission. The pause runs inside OK's handler, so a Stop handled there would put the game back to its title while that handler still has to open the next question. The View contract says that clicks made during the pause stay queued and are handled afterwards, against what the window shows then. A regression that let only the top bar's buttons through would therefore break the contract, and neither present row would fail.

The second omission is order. A quick player may click an option and then OK before the verdict goes. Both clicks have to wait, and they have to arrive in the order in which they were made. If OK came first, the player would get the box "Tens de escolher uma resposta" and the answer would be left unjudged. One queued click cannot show this.

I turn the column into a QStringList called targets and let the timer queue one click per name. I also add an int column, question, for the question number expected at the end, because the closing comparison with 1 no longer suits every row. It is 1 for an option alone and for OK alone, 2 for an option followed by OK, and 0 after Stop. Separate test functions would repeat the same answer, timer and check that nothing has been handled, and that shared part is what matters most here. Exit stays out of this: it writes the totals and ends the program, which calls for different checks.

Take the row with btParar. Under the present lines there is no such input. Under the new ones, when click("ntOK") returns, the game is on question 1 with one answer, no option is chosen, no box has opened, and pJogo must still be visible. That last check is new and applies to every row; it directly catches a Stop that has already brought back the title. I read state(1) at that moment. Then QTRY_VERIFY spins the event loop until pDisplay is visible, pJogo must be hidden, state(1) must equal the text I read, and NumPergunta must be 0.

Take the row with rr2 and ntOK. The same checks hold first, with RespostasJogo at 1. When the loop runs, the click on rr2 makes it 2, and OK then judges that answer and starts a second pause inside the wait. The game constant sets that pause at 1000 ms, well within the default five seconds of QTRY_COMPARE, so waiting for NumPergunta to reach 2 is enough. After that, RespostasJogo is still 2, all four options have the normal colour again, and no box has opened. The row does not depend on whether option 2 happens to be right, which matters because the deck is shuffled.

The two presses come almost together, so I considered whether the second could be taken for a double-click. The middles of rr2 and ntOK are far apart, well beyond any double-click distance, so Qt should treat them as separate presses. Even a double-click event on OK would probably still act as a press, since it is a plain tool button.

The rows for a single option and for OK alone keep their checks and their expected numbers. The comments that speak of one click need to cover several, and the one above the test should say why Stop and the order matter. queueClick itself needs no change, because it already queues a press and a release for whatever widget it is given.

@@ -683,50 +683,72 @@
 
     // A click made while the verdict shows is held until the pause is over, then
     // handled on the next question: inside the pause it would answer the old
-    // one, or run OK's handler again within itself.
+    // one, run OK's handler again within itself, or stop the game under it.
+    // Several clicks are held in the order they were made.
     void aClickDuringTheVerdictWaitsForItsEnd_data() {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("an option") << "rr2";
-        QTest::newRow("OK") << "ntOK";
+        QTest::addColumn<QStringList>("targets"); // clicked in this order
+        QTest::addColumn<int>("question");        // NumPergunta once the clicks are handled
+        QTest::newRow("an option") << QStringList{"rr2"} << 1;
+        QTest::newRow("OK") << QStringList{"ntOK"} << 1;
+        QTest::newRow("an option, then OK") << QStringList{"rr2", "ntOK"} << 2;
+        QTest::newRow("Stop") << QStringList{"btParar"} << 0;
     }
 
     void aClickDuringTheVerdictWaitsForItsEnd() {
-        QFETCH(QString, target);
+        QFETCH(QStringList, targets);
+        QFETCH(int, question);
         answerRight();
         ModalWatcher boxes;
         bool verdictShown = false;
-        // The timer runs inside the pause while the verdict shows. queueClick only queues the
-        // click, so it waits in the window-system queue.
+        // The timer runs inside the pause while the verdict shows. queueClick only queues each
+        // click, so they wait in the window-system queue.
         QTimer::singleShot(0, this, [&] {
             verdictShown = control("tRespostaF")->isVisible();
-            queueClick(control(qPrintable(target)));
+            for (const QString &name : std::as_const(targets))
+                queueClick(control(qPrintable(name)));
         });
         click("ntOK");
 
-        // The pause is over, and nothing of the click has been handled yet.
+        // The pause is over, and nothing of the clicks has been handled yet.
         QVERIFY(verdictShown);
-        // When click() returns, the pause is over and the queued click is still unhandled: one
-        // answer, no option chosen, no box.
+        // When click() returns, the pause is over and the queued clicks are still unhandled: the
+        // game's screen open, one answer, no option chosen, no box.
+        QVERIFY(control("pJogo")->isVisible());
+        const QString game = state(1);
         QCOMPARE(frm->game().NumPergunta(), 1);
         QCOMPARE(frm->game().RespostasJogo(), 1);
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(option(k)->colour(), toQColor(OptionNormalColour));
         QVERIFY(boxes.boxes.isEmpty());
 
-        // Then it is, on the question now open.
-        if (target == QLatin1String("ntOK")) {
+        // Then they are, on the question now open.
+        if (targets.first() == QLatin1String("ntOK")) {
             // QTRY_COMPARE spins the event loop, which delivers the queued click to OK on the new
             // question.
             QTRY_COMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes.first().text, QStringLiteral("Tens de escolher uma resposta"));
             // OK without a choice asks for one and counts no answer.
             QCOMPARE(frm->game().RespostasJogo(), 1);
+        } else if (targets.first() == QLatin1String("btParar")) {
+            // Stop brings back the title screen and leaves the game's count as it was.
+            QTRY_VERIFY(control("pDisplay")->isVisible());
+            QVERIFY(!control("pJogo")->isVisible());
+            QCOMPARE(state(1), game);
+            QVERIFY(boxes.boxes.isEmpty());
+        } else if (targets.size() > 1) {
+            // OK finds the answer that the click before it gave, so it judges it instead of
+            // asking for one, and the question after it opens with nothing chosen.
+            QTRY_COMPARE(frm->game().NumPergunta(), question);
+            QCOMPARE(frm->game().RespostasJogo(), 2);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(option(k)->colour(), toQColor(OptionNormalColour));
+            QVERIFY(boxes.boxes.isEmpty());
         } else {
             // The queued click on rr2 answers the new question, making two answers.
             QTRY_COMPARE(frm->game().RespostasJogo(), 2);
             QCOMPARE(option(2)->colour(), toQColor(OptionChosenColour));
         }
-        QCOMPARE(frm->game().NumPergunta(), 1);
+        QCOMPARE(frm->game().NumPergunta(), question);
     }
 
     void listOpensModal() {
